The header of DataTable sets out what becomes of a record the user leaves, posts or drops, but several of those rules have no test of their own. Please cover these: a new record holding only its defaults, or an unchanged copy, goes quietly when it is left, while a post stores the defaults-only one; an empty primary key shown in a box is refused by a post and by leaving alike; a cancel takes unwritten typing with it; and a detail is empty while its master inserts. Mistakes here would store junk rows or lose typed work, so a regression should fail a test.

DataTable's header comment is the contract the screens rely on, and a good part of it is about one question: what happens to a record when the user goes away from it. The answer depends on whether the record is new, whether anybody filled it in, and whether the user left it, posted it or cancelled it. I want each of those outcomes fixed by a test, because getting one wrong is expensive. Either a row nobody asked for ends up in the file, or something typed disappears or lands in the wrong row.

The first rule is that a new record whose fields still hold what append() put there is no record of the user's. Leaving it drops it as cancel() does, whatever the checks would say, and only post() stores it. The interesting case is a record with defaults, since it is not empty. I therefore let onNewRecord set DeptNumber to 9, so that a naive "is any field set" test in DataTable would take the record for a filled-in one.

A concrete input shows the difference. With rows 1, 2 and 3 stored, append() gives a record holding DeptNumber 9. Calling first() must leave the column at 1, 2, 3, with the table in Browse and no message box. Calling post() on the same kind of record must give 1, 2, 3, 9. If the two paths were ever merged, one of these two expectations would break.

I run the leaving half as a small table of cases: a move to the first row, setRecNo(2), postOnLeaving(), and a close followed by a reopen. postOnLeaving() is documented to return -1 for a dropped record, so that case checks the return value too. I leave out next(), because its landing row depends on where the table stands after the drop, and the header does not spell that out.

During those cases beforePost always throws. This is deliberate: the header says the drop happens whatever the checks would say, so a veto must neither keep the record open nor show a box. A veto that is never reached would prove little by itself, so I follow the loop with a record whose Description is set to "Snacks". Leaving that one must fail through runGuarded, show "Departments are locked" once and stay in Insert. The contrast proves that the hook is live and that filling in one field is what makes the difference.

Copying needs the same treatment, because a copied record looks completely filled in. The existing copy test ends with copying switched off and a cancel, which is a convenient point to go on from. By then row 20 exists, and the hook in that test sets DeptNumber to 20 for every new record. An unchanged copy of row 2 therefore carries a duplicate key, and leaving it must still be silent, with the numbers staying 1, 2, 3, 20.

Then I make a second copy, set its number to 21 and type a price of 3 before calling first(). Now the user has done something, so the record must be stored: the numbers become 1, 2, 3, 20, 21 and the prices 1.5, 2.25, 9.0, 2.25, 3.0. The typed price is still in the focused box when the move starts, so this also checks that leaving collects the text of a new record.

The empty key rule says that post() and leaving both refuse a new record while a key field shown by a bound control is empty. The fixture has boxes on Description and Price only, so no control shows DeptNumber. I need a third box, but only in this test. Putting it into SetUp for everybody would change what a refusal does in the other tests, because the number box would then take the focus and take part in the checks.

That is why I move the creation of a bound box into a fixture method, addEdit, and let SetUp call it for Description and Price. The method also calls show() on the box. In SetUp this makes no practical difference, since form.show() follows. For a box added to a form already on screen it matters: a layout shows such a child only later from the event loop, and a hidden widget cannot take the focus that the test expects after the refusal.

In the key test I type "Snacks" into Description and leave the number empty. post() must throw PostAborted, a guarded first() must return false, the record must stay in Insert with "Snacks" in the box, and there must be one message for each attempt. Typing 4 into the number box then lets the same first() succeed and store the row. Finally, an edit that clears the number is refused as well, and cancelling it leaves 1, 2, 3, 4 in the file. DeptNumber is also a required field in the Dept table, so the test pins the outcome and not which of the two checks answers first.

For cancel, the danger is text that a box holds but has not written. If cancel() only reset the cursor, the box could write "Milk" into whatever row came next. So I type "Milk" on row 2, cancel, and expect the box to show "Drink" again; then I move on and expect "Tobacco" with the table still in Browse. The same is done with a new record whose Price default is 5 and whose box holds 7. I also check storedValue() in both states, because it is what Esc in a box gives back: "Drink" in the edit and 5 in the new record.

The last rule concerns a master and its detail. While the master inserts, the detail shows the new record's rows, which are none, and the master's rows return when the insert is dropped. The neighbouring test moves the master and posts an edited item, but it never puts the master into Insert. I check both ways of dropping the insert, by cancel() and by leaving an untouched record with first(). After cancel() I compare the item's DeptNumber with the master's instead of assuming which row the master returns to.

I considered one long test that walks through all of this. I prefer separate ones, since a failure then names the broken rule, and since the hooks of one case would otherwise leak into the next. The expectations come from the header's wording. How DataTable reaches them internally, for example whether beforePost runs at all for an untouched record, I leave open on purpose, so that the implementation stays free to change.

No existing check needs to change. SetUp still builds the same two boxes, in the same order and bound to the same fields; the only difference is that each one is placed, bound and shown before the next is created. The table is already open at that point, so both fill from the first row as they do today.

@@ -35,17 +35,22 @@
         table.setTableName("Dept");
         table.onPostError = [](DataTable&, const TableError& e) { platform::showMessage(e.message()); };
         table.open();
-        auto* layout = new QVBoxLayout(&form);
-        description = new DbEdit(&form);
-        price = new DbEdit(&form);
-        layout->addWidget(description);
-        layout->addWidget(price);
-        description->setDataSource(&source);
-        description->setDataField("Description");
-        price->setDataSource(&source);
-        price->setDataField("Price");
+        new QVBoxLayout(&form);
+        description = addEdit("Description");
+        price = addEdit("Price");
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+
+    // A box on `field`, also for a form already shown.
+    DbEdit* addEdit(const QString& field)
+    {
+        auto* edit = new DbEdit(&form);
+        form.layout()->addWidget(edit);
+        edit->setDataSource(&source);
+        edit->setDataField(field);
+        edit->show();
+        return edit;
     }
 
     void type(DbEdit* edit, const QString& text)
@@ -118,6 +123,30 @@
     EXPECT_EQ(fx.column("Dept", "Description"), (QVariantList{"Food", "Drink", "Tobacco", "Second drink"}));
 }
 
+TEST_F(DataTableTest, AnEmptyKeyShownInABoxIsRefusedByPostAndByLeavingAlike)
+{
+    DbEdit* number = addEdit("DeptNumber");
+    table.append();
+    type(description, "Snacks");
+    EXPECT_THROW(table.post(), kit::PostAborted);
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_FALSE(kit::runGuarded([&] { table.first(); }));
+    EXPECT_EQ(table.state(), State::Insert);
+    EXPECT_EQ(description->text(), "Snacks");
+    EXPECT_EQ(boxes.messages.size(), 2);   // one for each refusal
+
+    type(number, "4");
+    EXPECT_TRUE(table.first());
+    EXPECT_EQ(fx.column("Dept", "Description"), (QVariantList{"Food", "Drink", "Tobacco", "Snacks"}));
+
+    table.edit();
+    table.clearValue("DeptNumber");
+    EXPECT_THROW(table.post(), kit::PostAborted);
+    EXPECT_EQ(table.state(), State::Edit);
+    table.cancel();
+    EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 2, 3, 4}));
+}
+
 TEST_F(DataTableTest, WithoutAPostErrorHandlerTheErrorItselfIsThrown)
 {
     table.onPostError = nullptr;
@@ -197,6 +226,44 @@
     EXPECT_EQ(table.state(), State::Insert) << "the new record stays, unposted";
     table.cancel();
     EXPECT_EQ(table.recordCount(), 3);
+}
+
+// A new record holding only its defaults is no record of the user's: leaving it drops it,
+// whatever the checks would say and without a word. A post stores the same record.
+TEST_F(DataTableTest, ANewRecordWithOnlyItsDefaultsIsDroppedOnLeavingItAndStoredByAPost)
+{
+    table.onNewRecord = [](DataTable& t) { t.setValue("DeptNumber", 9); };
+    table.beforePost = [](DataTable&) { throw TableError(TableError::BadValue, "Departments are locked"); };
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"a move to the first row", [&] { table.first(); }},
+        {"a move to a row by its position", [&] { table.setRecNo(2); }},
+        {"posted as leaving posts", [&] { EXPECT_EQ(table.postOnLeaving(), -1); }},
+        {"a close", [&] { table.close(); table.open(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.append();
+        EXPECT_EQ(table.value("DeptNumber"), 9);
+        c.leave();
+        EXPECT_EQ(table.state(), State::Browse);
+        EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 2, 3}));
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    table.append();
+    table.setValue("Description", "Snacks");   // filled in: now the checks count
+    EXPECT_FALSE(kit::runGuarded([&] { table.first(); }));
+    EXPECT_EQ(table.state(), State::Insert);
+    EXPECT_EQ(boxes.messageTexts(), QStringList{"Departments are locked"});
+    table.cancel();
+
+    table.beforePost = nullptr;
+    table.append();
+    EXPECT_GE(table.post(), 0);
+    EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 2, 3, 9}));
 }
 
 // A record put into edit is written only when a value changed, after the screen's own
@@ -253,6 +320,29 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(DataTableTest, CancelDropsWhatABoxHoldsAndPutsItIntoNoOtherRecord)
+{
+    table.setRecNo(2);
+    type(description, "Milk");
+    EXPECT_EQ(table.storedValue("Description"), "Drink");
+    table.cancel();
+    EXPECT_EQ(description->text(), "Drink");
+    table.next();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(description->text(), "Tobacco");
+
+    table.onNewRecord = [](DataTable& t) { t.setValue("Price", 5.0); };
+    table.append();
+    type(price, "7");
+    EXPECT_EQ(table.storedValue("Price").toDouble(), 5.0) << "a new record's value is its default";
+    table.cancel();
+    table.first();
+    EXPECT_EQ(description->text(), "Food");
+    EXPECT_EQ(fx.column("Dept", "Description"), (QVariantList{"Food", "Drink", "Tobacco"}));
+    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(DataTableTest, ACopiedRecordTakesTheCurrentValuesBeforeTheNewRecordHookRuns)
 {
     table.setRecNo(2);
@@ -271,6 +361,20 @@
     table.append();   // copying is off again
     EXPECT_TRUE(table.value("Description").isNull());
     table.cancel();
+
+    table.setCopyOnAppend(true);
+    table.setRecNo(2);
+    table.append();
+    table.first();   // a copy nobody changed is dropped, though its number is taken
+    EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 2, 3, 20}));
+    table.setRecNo(2);
+    table.append();
+    table.setValue("DeptNumber", 21);
+    type(price, "3");
+    table.first();   // a changed one is stored
+    EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 2, 3, 20, 21}));
+    EXPECT_EQ(fx.column("Dept", "Price"), (QVariantList{1.5, 2.25, 9.0, 2.25, 3.0}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(DataTableTest, InsertScrollAndDeleteHooksRunInOrderAndBeforeHooksMayRefuse)
@@ -388,6 +492,32 @@
     items.setValue("Line", 7);
     master.first();
     EXPECT_EQ(fx.column("Items", "Line"), (QVariantList{1, 2, 7}));
+}
+
+// While the master inserts, its items are those of the new record: none. Once the insert is
+// dropped, by a cancel or by leaving it untouched, they are those of the master's row again.
+TEST(DataTableDetail, ADetailIsEmptyWhileItsMasterInsertsAndBackOnceTheInsertIsDropped)
+{
+    kit::testing::TableFixture fx;
+    createMasterAndItems(fx);
+    DataTable master(fx.folder(), "Master");
+    DataTable items(fx.folder(), "Items");
+    items.setMasterLink(&master, {"DeptNumber"});
+    master.open();
+    items.open();
+
+    master.append();
+    EXPECT_EQ(items.recordCount(), 0);
+    master.cancel();
+    EXPECT_GT(items.recordCount(), 0);
+    EXPECT_TRUE(items.first());
+    EXPECT_EQ(items.value("DeptNumber"), master.value("DeptNumber"));
+
+    master.append();
+    EXPECT_EQ(items.recordCount(), 0);
+    master.first();
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_EQ(fx.column("Master", "DeptNumber"), (QVariantList{1, 2}));
 }
 
 // A new master typed and posted with the navigator is another master to its items: their grid
